The relaunch advice works out and words its AI agent sessions in more than one place. The per-window measuring and `finding` each collect agent labels and choose the fallback name "AI agent". `WindowMemory::line()` and `finding` each spell out the singular and plural of "session". `finding` also builds every step inline, so one wording change means reading through the whole function. Please restructure this so that each of those rules exists once and the steps are worded apart from the rest of the finding. The texts, figures and order that callers get today must stay exactly as they are.

The awkwardness here is duplication combined with a long function. `windowMemory` needs to know how many topmost agents a window has, what their trees hold and what to call them. `finding` needs the same three facts for the whole tree. Today both get a plain list of records from `topAgents` and derive the rest separately, with slightly different code for the same rule.

The label rule shows this best. In `windowMemory` a `QSet` named `labels` is filled in a loop, and the name is its only entry, or "AI agent" when the size is not 1. In `finding` a second set, `nameSet`, is filled by an equivalent loop, copied into `names`, sorted, and reduced by the same size test. If somebody changes the fallback name in one function, the window lines and the caution start to disagree within one piece of advice.

Both loops also call `facts.agentMatch` a second time for records that `topAgents` has just matched. The existing comment in `windowMemory` says that the second lookup is for the label. `topAgents` has the match when it tests the record but keeps only the record. The lookup is probably cheap, because `SnapshotFacts` remembers its answers. Still, the second loop exists only because the first one threw the label away.

The session count has the same problem on a smaller scale. `WindowMemory::line()` builds the number, the agent name, " session" and an optional "s". `finding` builds the same text in its `sessions` variable. I want one function for this, and it has to be defined before `line()`, because `line()` comes ahead of the `RelaunchOffer` namespace. An unnamed namespace at the top of `korvane` is visible to both users.

`Display::count` already gives a count with its noun in agreement, so I considered using it. It would need the agent name joined into both noun forms at each call, or a wrapper around it anyway. I would also have to check that it writes the number exactly as `QString::number` does. Since the texts must not move, a small local `sessionText` made of the same pieces is the safer choice.

For the agents I replace `topAgents` with `summarizeAgents`, which returns an `AgentSummary`: the count, the bytes held by the agents' trees, and the sorted distinct names. Its `label()` holds the fallback rule. Neither caller uses the agent records for anything except counting them, summing their trees and reading their labels, so the summary does not need to carry the records. The match is taken once in the loop and supplies the label directly.

The selection of agents must not change. A record counts today when it matches an agent and has no agent ancestor according to the facts. The new loop skips a record when there is no match or when there is an agent ancestor, which is the same condition negated. The ancestor question is still asked only for records that match. The comment explaining why the test goes through the facts rather than the given list stays with it.

The names go through `removeDuplicates()` and `sort()` instead of a set followed by a sort. For the same agents this gives the same list as `finding` has now, and `windowMemory` only cares whether there is exactly one name. `QSet` then has no use left here, so its include gives way to `QStringList`, which the code now uses directly for this work.

Putting the bytes into the summary has one small cost. `windowMemory` always sums the agents' trees, but `finding` currently does so only when there are at least two agents. After the change it also sums them for a single agent, and for none, where the list of roots is empty. I accept that, because the helpers that word the advice then need no `SnapshotFacts` and simply turn finished figures into text. Both sums already use `facts.ownTree()`, so the results are equal.

The steps move into `adviceSteps`, with `windowStep` and `agentStep` for the two longer sentences. The conditions stay together in `adviceSteps`: the window step needs `leastWindows` windows, the agent step needs two agents, and the quit step needs some step before it. The order of the list and the way an empty list arises can then be read in one place. The division in `agentStep` is safe because `adviceSteps` calls it only when the count is at least 2, and I keep a comment saying so.

The caution stays in `finding`. It is at most two short sentences, and it needs the exact list of names for the resume hint, not just the label, so I keep a reference called `names` to the summary's list. Extracting the caution too would add a function with a single caller and remove no duplicated rule. It does take its session count from `sessionText`, which makes the `sessions`, `label` and `agentCount` locals unnecessary.

As an example, take a whole tree with three topmost agents of two different kinds, whose trees together hold 943718400 bytes. Today `names` has two entries, `label` is "AI agent", `sessions` is "3 AI agent sessions", and `perAgent` is 314572800. With the summary, `count` is 3, `bytes` is 943718400 and `label()` returns "AI agent". The caution therefore still says "3 AI agent sessions", and the step still passes 314572800 to `Display::bytes`.

At the other end, take two windows and one agent. Today there is a window step, no agent step, and a quit step that mentions the AI session, while the session text ends without an "s". The new conditions give the same two steps in the same order, and `sessionText(1, ...)` also leaves off the "s". With eight windows, the window step still lists six of them and adds "; and 2 more". With one window and one agent, the list of steps stays empty.

Tests already check the text of `WindowMemory::line()` and call `finding`, so they guard the wording from outside, and no signature they use changes. The cases I most want pinned are one session against two, one kind against two, six windows against seven, and an agent started by another agent, which must count once while its memory stays in the total. An exact comparison of the steps and the caution in those cases would show any drift between the two agent paths.

@@ -2,7 +2,8 @@
  * Builds the advice for an editor whose process tree holds much memory. windowMemory measures each
  * project window by its extension hosts and their descendants. finding first steps aside for
  * better advice, then weighs the whole tree against a floor, and only then measures windows and
- * agents to word the title, steps and caution. The earlier findings must already hold this
+ * agents. summarizeAgents describes the agents for both functions, adviceSteps words the steps, and
+ * finding adds the title and caution. The earlier findings must already hold this
  * editor's stuck-window findings when finding runs, or both pieces of advice appear together.
  * Overloads taking a Snapshot wrap it in SnapshotFacts and forward.
  */
@@ -13,11 +14,23 @@
 #include "core/sampling/Display.h"
 #include "core/sampling/ProcessTree.h"
 
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// A number of agent sessions with the noun in agreement: "1 AI agent session", "3 AI agent
+// sessions". The window lines and the caution both use it.
+QString sessionText(qsizetype count, const QString &agentName)
+{
+    return QString::number(count) + QLatin1Char(' ') + agentName + QStringLiteral(" session")
+        + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 // Joins the name and size, and adds the bracketed agent part only from one session up. The agent
 // bytes are part of the first figure, not an addition to it.
@@ -25,8 +38,7 @@
 {
     QString text = name + QLatin1Char(' ') + Display::bytes(bytes);
     if (agentSessions >= 1)
-        text += QStringLiteral(" (") + QString::number(agentSessions) + QLatin1Char(' ') + agentName
-            + QStringLiteral(" session") + (agentSessions == 1 ? QString() : QStringLiteral("s"))
+        text += QStringLiteral(" (") + sessionText(agentSessions, agentName)
             + QLatin1Char(' ') + Display::bytes(agentBytes) + QLatin1Char(')');
     return text;
 }
@@ -41,19 +53,84 @@
 // it mentions claude --resume.
 const QString claudeCode = QStringLiteral("Claude Code");
 
-// The topmost agents among `records`: an agent started by another agent is
+// The topmost agents of one list of processes: how many there are, what their trees hold and of
+// which kinds they are.
+struct AgentSummary {
+    qsizetype count = 0;
+    uint64_t bytes = 0;
+    // Each kind once, sorted, so the same agents give the same list from run to run.
+    QStringList names;
+
+    // The kind's own name when there is only one kind.
+    QString label() const { return names.size() == 1 ? names.first() : QStringLiteral("AI agent"); }
+};
+
+// Sums up the topmost agents among `records`: an agent started by another agent is
 // part of that one's session.
-QList<ProcessRecord> topAgents(const QList<ProcessRecord> &records, const SnapshotFacts &facts,
-                               const ProcessNaming::Context &naming)
-{
+AgentSummary summarizeAgents(const QList<ProcessRecord> &records, const SnapshotFacts &facts,
+                             const ProcessNaming::Context &naming)
+{
+    AgentSummary summary;
     QList<ProcessRecord> agents;
     for (const ProcessRecord &record : records) {
         // The ancestor test looks through the facts rather than only `records`, so an agent whose
         // parent agent is missing from the list is still left out.
-        if (facts.agentMatch(record, naming) && !facts.hasAgentAncestor(record, naming))
-            agents.append(record);
+        const auto match = facts.agentMatch(record, naming);
+        if (!match || facts.hasAgentAncestor(record, naming))
+            continue;
+        agents.append(record);
+        summary.names.append(match->label);
     }
-    return agents;
+    summary.count = agents.size();
+    summary.bytes = Snapshot::footprint(facts.ownTree().trees(agents));
+    summary.names.removeDuplicates();
+    summary.names.sort();
+    return summary;
+}
+
+// The step that lists the leading windows, given largest first.
+QString windowStep(const QList<WindowMemory> &windows)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < windows.size() && i < maxLines; ++i)
+        lines.append(windows[i].line());
+    QString step = QStringLiteral("Close the project windows you aren't working in. By size: ")
+        + lines.join(QStringLiteral("; "));
+    // With eight windows, six are listed and the text ends in "; and 2 more".
+    if (windows.size() > maxLines)
+        step += QStringLiteral("; and ") + QString::number(windows.size() - maxLines) + QStringLiteral(" more");
+    step += QStringLiteral(". Each figure is that window's background helpers; closing the window gives back a "
+                           "little more.");
+    return step;
+}
+
+// The step about finished sessions. adviceSteps asks for it only from two agents up, so the
+// division is defined. It is an average over the agents' trees, rounded down to whole bytes.
+QString agentStep(const AgentSummary &agents)
+{
+    const uint64_t perAgent = agents.bytes / uint64_t(agents.count);
+    return QStringLiteral("In the windows you keep, end the ") + agents.label()
+        + QStringLiteral(" sessions you have finished with. ") + QString::number(agents.count)
+        + QStringLiteral(" are open, about ") + Display::bytes(perAgent)
+        + QStringLiteral(" each with the MCP servers it starts.");
+}
+
+// All steps of the advice, the gentlest first.
+QStringList adviceSteps(const QList<WindowMemory> &windows, const AgentSummary &agents, const QString &shortName)
+{
+    QStringList steps;
+    if (windows.size() >= leastWindows)
+        steps.append(windowStep(windows));
+    if (agents.count >= 2)
+        steps.append(agentStep(agents));
+    // Quitting is offered as the last resort after some gentler step. With fewer than two windows
+    // and fewer than two agents there is no such step, and the list stays empty.
+    if (!steps.isEmpty())
+        steps.append(QStringLiteral("Quit and reopen ") + shortName
+                     + QStringLiteral(" only if that isn't enough: it ends every terminal")
+                     + (agents.count > 0 ? QStringLiteral(" and AI session") : QString())
+                     + QStringLiteral(" inside it."));
+    return steps;
 }
 
 } // namespace
@@ -76,23 +153,15 @@
         // Hosts of one window are expanded together, so helpers, terminals and agents below them
         // all count towards that window.
         const QList<ProcessRecord> members = tree.trees(entry.hosts);
-        const QList<ProcessRecord> agents = topAgents(members, facts, naming);
-        QSet<QString> labels;
-        for (const ProcessRecord &agent : agents) {
-            // topAgents has already matched these records; the second lookup is for the label. The
-            // set leaves one entry per kind, so three sessions of one agent still give a single
-            // name.
-            if (const auto match = facts.agentMatch(agent, naming))
-                labels.insert(match->label);
-        }
+        const AgentSummary agents = summarizeAgents(members, facts, naming);
         WindowMemory memory;
         memory.name = entry.window.name;
         memory.bytes = Snapshot::footprint(members);
-        memory.agentSessions = int(agents.size());
-        memory.agentBytes = Snapshot::footprint(tree.trees(agents));
+        memory.agentSessions = int(agents.count);
+        memory.agentBytes = agents.bytes;
         // A window with no agents also gets "AI agent", but line() does not print it because
         // agentSessions is 0.
-        memory.agentName = labels.size() == 1 ? *labels.cbegin() : QStringLiteral("AI agent");
+        memory.agentName = agents.label();
         result.append(memory);
     }
     // Largest first, since finding prints only the leading entries. The stable sort keeps windows
@@ -143,56 +212,15 @@
 
     // Counted over the whole tree, because quitting ends agents outside the measured windows as
     // well. The total can therefore exceed the sum of the windows' sessions.
-    const QList<ProcessRecord> agents = topAgents(wholeTree, facts, naming);
-    QSet<QString> nameSet;
-    for (const ProcessRecord &agent : agents) {
-        if (const auto match = facts.agentMatch(agent, naming))
-            nameSet.insert(match->label);
-    }
-    QStringList names(nameSet.cbegin(), nameSet.cend());
-    // QSet has no fixed order. Sorting makes the list the same from run to run for the same
-    // agents.
-    names.sort();
-    const QString label = names.size() == 1 ? names.first() : QStringLiteral("AI agent");
-    const qsizetype agentCount = agents.size();
-    const QString sessions = QString::number(agentCount) + QLatin1Char(' ') + label + QStringLiteral(" session")
-        + (agentCount == 1 ? QString() : QStringLiteral("s"));
-
-    QStringList steps;
-    if (windows.size() >= leastWindows) {
-        QStringList lines;
-        for (qsizetype i = 0; i < windows.size() && i < maxLines; ++i)
-            lines.append(windows[i].line());
-        QString step = QStringLiteral("Close the project windows you aren't working in. By size: ")
-            + lines.join(QStringLiteral("; "));
-        // With eight windows, six are listed and the text ends in "; and 2 more".
-        if (windows.size() > maxLines)
-            step += QStringLiteral("; and ") + QString::number(windows.size() - maxLines) + QStringLiteral(" more");
-        step += QStringLiteral(". Each figure is that window's background helpers; closing the window gives back a "
-                               "little more.");
-        steps.append(step);
-    }
-    if (agentCount >= 2) {
-        // The count is at least 2 here, so the division is defined. It is an average over the
-        // agents' trees, rounded down to whole bytes.
-        const uint64_t perAgent = Snapshot::footprint(facts.ownTree().trees(agents)) / uint64_t(agentCount);
-        steps.append(QStringLiteral("In the windows you keep, end the ") + label
-                     + QStringLiteral(" sessions you have finished with. ") + QString::number(agentCount)
-                     + QStringLiteral(" are open, about ") + Display::bytes(perAgent)
-                     + QStringLiteral(" each with the MCP servers it starts."));
-    }
-    // Quitting is offered as the last resort after some gentler step. With fewer than two windows
-    // and fewer than two agents there is no such step, and the list stays empty.
-    if (!steps.isEmpty())
-        steps.append(QStringLiteral("Quit and reopen ") + shortName
-                     + QStringLiteral(" only if that isn't enough: it ends every terminal")
-                     + (agentCount > 0 ? QStringLiteral(" and AI session") : QString()) + QStringLiteral(" inside it."));
+    const AgentSummary agents = summarizeAgents(wholeTree, facts, naming);
+    const QStringList &names = agents.names;
 
     QString caution = QStringLiteral("Save your work first.");
     // The resume hint needs Claude Code to be the only kind found. With a second kind beside it
     // the sentence just ends after the editor's name.
-    if (agentCount > 0)
-        caution += QStringLiteral(" This ends ") + sessions + QStringLiteral(" running inside ") + shortName
+    if (agents.count > 0)
+        caution += QStringLiteral(" This ends ") + sessionText(agents.count, agents.label())
+            + QStringLiteral(" running inside ") + shortName
             + (names == QStringList{claudeCode} ? QStringLiteral("; pick a conversation up again with claude --resume")
                                                 : QString())
             + QLatin1Char('.');
@@ -233,7 +261,7 @@
     // AutopilotEngine refuses findings that need confirmation, and QuitApp fixes too, so this one
     // waits for the user.
     result.needsConfirmation = true;
-    result.steps = steps;
+    result.steps = adviceSteps(windows, agents, shortName);
     return result;
 }
 
